In a jsonLines() run, the per-frame callback hands face records to the output stream, but only the finishing callback flushes it. On a buffered stream, a full disk can therefore go unnoticed for many frames, or until the whole video has been searched. A frame whose records cannot be written should end the run at that frame, with the same error line as today. Records should reach the output as soon as their frame is done. The summary's counts should cover only frames whose records were written. The lines of a successful run must stay as they are.

The per-frame callback in jsonLines() increments tally->frames, then for each face increments the counts, builds the record and passes it to writeOutput. If writeOutput returns an error, the callback returns it, and the frame loop stops the run after that frame. That is the right reaction, but it depends on the error being visible at that moment. The only call to flushOutput is in the finishing callback.

The cause of the delay is stdio buffering. writeOutput promises to write all of its text to the stream, and flushing is a separate function, so a short record probably just lands in the stream's buffer and counts as a success. A full disk shows up only when the buffer is emptied, which happens either when enough records have accumulated or at the final flush. Searching frames is the expensive part of a run, so a video with few faces can be searched to its end only to learn that none of its records could be stored.

Take three frames with one face each, written to /dev/full through an ordinary buffered stream. Under the present lines each record is probably a few hundred bytes, so all three calls of take return an empty string, and the error comes from flushOutput in finish. Under the new lines the first take writes its record, flushes it and returns the error line, so frames two and three are not needed to discover the failure. The text still comes unchanged from writeOutput or flushOutput, so whoever reads that line sees the same wording.

I want the flush once per frame, not once per face. The frame is the unit at which the run can stop, so flushing between two faces of one frame would cost extra system calls and give no earlier stop. That suggests collecting the frame's lines in one string and then writing and flushing them together. Making the stream unbuffered with setvbuf is the other option, but the stream belongs to the caller and may already have been written to, so changing its mode here would be wrong.

The finishing callback already does a write followed by a flush, with the write's error taking precedence. I move that pair into a small helper, writeLines, and use it in both callbacks, so there is a single rule for when lines count as written. The summary line therefore goes out exactly as before.

The tally needs attention too. At present it is incremented before the write, so a frame with one face whose write fails leaves frames at 1 and faces at 1 although its record is missing. With the new order the frame is counted after its lines have been written and flushed, and in that example both counts stay at 0. The frame loop does not call finish after an error, so this does not alter a summary that a run prints today. It does make the tally mean what its use in the summary implies. The counting becomes a helper of its own, which keeps the callback readable.

A frame without faces produces no lines, so there is nothing to write or flush. It is still counted, because the summary's frames field includes such frames. In a successful run the face records appear in the same order with the same bytes, and the summary has the same counts. The visible differences are that a program reading the output through a pipe receives records frame by frame, and that each frame with faces costs one flush. Next to a face search that cost should be negligible.

A test should call take with a one-face frame on a stream opened on /dev/full and expect a non-empty error from that very call. A second should take one frame into a regular file, read the file through another handle before calling finish, and find the whole record there. A third should mix a faceless frame with a two-face frame and check that the summary says two frames and two faces. The comment at the top of the file describes the old order of counting and flushing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records of faces and of the whole run and writes them as lines. In jsonLines(),
- * the per-frame callback counts each face in a tally, writes its record and stops at the first
- * failed write; the finishing callback turns the same tally into the summary line and flushes.
+ * the per-frame callback writes and flushes the records of a frame's faces together, so that a
+ * failed output ends the run at that frame, and then counts the frame in a tally; the finishing
+ * callback turns the same tally into the summary line, written and flushed the same way.
  * Records may hold labels that are not UTF-8, which only jsonLine() makes printable.
  */
 #include "recognizer/output/jsonl_output.hpp"
@@ -94,23 +95,45 @@
   return record;
 }
 
+namespace {
+
+// Writes `lines` and flushes them at once; "" or the error line. Without the flush a buffered
+// stream would take the lines and report a full disk only when its buffer is emptied, which may
+// be many frames later.
+std::string writeLines(std::FILE* out, const std::string& lines) {
+  std::string error = writeOutput(out, lines);
+  return error.empty() ? flushOutput(out) : error;
+}
+
+// Adds a frame and its faces to the tally.
+void countFrame(RunTally& tally, const SearchedFrame& searched) {
+  tally.frames++;
+  for (const FaceResult& face : searched.faces) {
+    tally.faces++;
+    tally.names[face.name]++;
+  }
+}
+
+}  // namespace
+
 FrameConsumer jsonLines(std::FILE* out, std::chrono::steady_clock::time_point runStart) {
   // Both callbacks share ownership of the tally, which has to outlive this call.
   auto tally = std::make_shared<RunTally>();
   auto take = [out, tally](const SearchedFrame& searched) {
-    tally->frames++;
-    for (const FaceResult& face : searched.faces) {
-      tally->faces++;
-      tally->names[face.name]++;
-      std::string error = writeOutput(out, jsonLine(faceRecord(face)));
+    std::string lines;
+    for (const FaceResult& face : searched.faces) lines += jsonLine(faceRecord(face));
+    // A frame without faces has nothing to write, but it is counted all the same.
+    if (!lines.empty()) {
+      std::string error = writeLines(out, lines);
       if (!error.empty()) return error;
     }
+    // Counted last, so the tally holds only frames whose records are written.
+    countFrame(*tally, searched);
     return std::string();
   };
   auto finish = [out, tally, runStart] {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    std::string error = writeOutput(out, jsonLine(summaryRecord(*tally, seconds)));
-    return error.empty() ? flushOutput(out) : error;
+    return writeLines(out, jsonLine(summaryRecord(*tally, seconds)));
   };
   return {take, finish};
 }
